The controller dispatch tests judge most messages only by what the panel shows afterwards, so a message that arrives with the wrong status, in the wrong order or after a failure can go unnoticed. One check cannot fail at all: the volume message that a failed list should drop would leave the slider at the value it already has. The tests should pin down exactly which controllers reach the dispatch, and in what order. That should cover direct messages, packet lists, failing cases, a missing window, the sequencer's wide controllers and all sixteen receive channels.

These tests look at the dispatch from its far end. They send a controller and then read a slider, the modulation wheel, a caption or the count of handlers run. That is the right way to prove that a controller does its job, but it is weak evidence about which messages got as far as the dispatch. A controller without a case leaves no mark on the panel, and a repeated message with the same value leaves the same mark as a single one.

The clearest weakness is in the test where a matrix field's handler throws. The list holds controller 1 with value 20, controller 33 with value 0, controller 7 with value 127 and controller 1 with value 40. The test then expects `Volume_Slider` to read -1270, with the remark that this is the init program's value, untouched. But the receive-channel test shows that controller 7 with value 127 puts that same slider at -1270. The slider would read -1270 whether the message was dropped or carried out.

Following that input through makes the point. In the present test, suppose the port wrongly went on to controller 7 after the failure and only then stopped. The wheel would still be 20, the slider would still be -1270, and one read error would still be logged, so every check would pass. If the list carries controller 7 with value 0 instead, the same mistake puts the slider at -127, which is the value the test already expects from the following list, and the check fails.

Changing that one value repairs that one check, and I want it. It does not help with messages that have no visible effect, though, and it still says nothing about order. For those I need to observe the dispatch itself rather than the controls behind it.

The program already offers a way to do that. `midi::SetControllerProbeForTesting` installs a function that receives every controller reaching the dispatch, after the receive-channel test and before its case runs. That position suits these tests: a message the gate rejects is not recorded, while a message whose case throws is recorded before the exception leaves. No production code has to change.

I considered counting handler runs more widely, as the receive-channel test does with `Runs()`. That count cannot tell which controller ran, and it says nothing about a controller that has no case. Checking more controls after each message has the same limit and makes the tests longer. A recorded sequence of status, controller and value answers the question directly.

The probe is global to the program, so it must not outlive the test that installs it. I tie it to an object that installs the probe when it is constructed and removes it when it is destroyed, and the fixture owns one as a member. A failing expectation or an early return from a test therefore cannot leave a dangling capture behind. The object is not copyable, because the probe holds its address.

Reading the record also empties it, so each expectation speaks only about what came since the last one. The comparison is on whole sequences, which makes a missing, extra or reordered message fail. I also give the recorded type a readable printout for Google Test, with the status in hexadecimal, since a byte dump of three integers would be a poor failure message.

The scan over the controller numbers sends up to three values to each of them and stops at the first change. Checking the record after each send there means that every number from 0 to 127 is shown to arrive unchanged, including those that do nothing. So when such a number has no effect, that is the dispatch's own decision and not a message lost on the way.

For the gate, the present table of cases stays as it is and gains a check of the record next to the slider and the handler count. Its cases are samples, so I also want the full grid. For each receive channel from 1 to 16 I send the wheel on all sixteen statuses. With channel 3, for example, the record must hold exactly one entry with status 0xB2, controller 1 and value 3. With channel 0, all sixteen must arrive in order.

The gate also deserves a test through the application's input port, because a list mixes channels in practice. With channel 3 set, a list with wheel and volume messages on several channels must pass on only the two with status 0xB2, in their order, leaving the wheel at 40 and the slider at -127. With channel 0, a second list must pass completely, which leaves the wheel at 60 and the slider at -1270.

One combination of the gate and a failure is worth its own case. Without the window, a panel controller ends the list with a read error. If that controller belongs to another channel, however, it should be turned away before its case can fail, so the wheel message behind it still acts and nothing is logged. The same test then sends the panel controller on the receive channel and expects the list to end there, so both sides of the rule stand together.

In the direct test without a window, an exception alone does not show which controller was being handled, so I check that each throwing message was recorded first. For the sequencer's events I expect six entries: 1 with 100, 33 with 10, then 101 and 100 with 0, 6 with 2 and 38 with 70. The values follow from splitting the 14-bit numbers into halves of seven bits. Today only the effects of 1, 33 and 38 are visible, so a lost 101, 100 or 6 would pass.

I rely on the probe's documented promise that it sees every controller that reaches the dispatch, so numbers without a case must be recorded too. I do not claim anything about numbers outside the MIDI range, since whether the range check comes before the probe is not something these tests should fix. No existing expectation is removed, and the only input that changes is the volume value in the failing list.

@@ -1,6 +1,8 @@
 // The controller dispatch: which numbers act (the rear panel's chart and
-// the dispatch hold the same list), the receive-channel gate, and what a
-// failing case leaves behind.
+// the dispatch hold the same list), the receive-channel gate, which messages
+// reach the dispatch and in what order, and what a failing case leaves
+// behind.
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,41 @@
 #include "skin/ReceivedControllers.h"
 
 namespace {
+
+// One controller as the dispatch receives it.
+struct Arrival {
+  int32_t status;
+  int32_t controller;
+  int32_t value;
+  bool operator==(const Arrival&) const = default;
+};
+using Arrivals = std::vector<Arrival>;
+
+void PrintTo(const Arrival& a, std::ostream* out) {
+  *out << "{0x" << std::hex << a.status << std::dec << ", " << a.controller << ", " << a.value
+       << "}";
+}
+
+// Records every controller that reaches the dispatch while it lives: those
+// the receive-channel gate lets through, also when no case takes them or
+// their case fails.
+class ArrivalRecorder {
+ public:
+  ArrivalRecorder() {
+    midi::SetControllerProbeForTesting([this](int32_t status, int32_t controller, int32_t value) {
+      arrivals_.push_back({status, controller, value});
+    });
+  }
+  ~ArrivalRecorder() { midi::SetControllerProbeForTesting(nullptr); }
+  ArrivalRecorder(const ArrivalRecorder&) = delete;
+  ArrivalRecorder& operator=(const ArrivalRecorder&) = delete;
+
+  // What arrived since the last call, in order.
+  Arrivals Drain() { return std::exchange(arrivals_, Arrivals{}); }
+
+ private:
+  Arrivals arrivals_;
+};
 
 TEST(ControllerTable, HoldsExactlyTheControllersTheChartShows) {
   std::set<int32_t> table;
@@ -64,10 +101,14 @@
     const Snapshot before = Take();
     for (int32_t value : {0, 64, 127}) {
       Send(controller, value);
+      // It arrives as sent, whether or not a case takes it.
+      EXPECT_EQ(arrived_.Drain(), (Arrivals{{0xB0, controller, value}}));
       if (!(Take() == before)) return true;
     }
     return false;
   }
+
+  ArrivalRecorder arrived_;
 };
 
 TEST_F(ControllerDispatch, ExactlyTheChartsControllersChangeSomething) {
@@ -83,6 +124,23 @@
   for (int32_t n : {128, 200, 255, -1}) Send(n, 127);
   EXPECT_EQ(Take(), before);
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ControllerDispatch, EachOfTheSixteenChannelsLetsOnlyItsOwnStatusReachTheDispatch) {
+  for (int32_t channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    port_.CurrentChannel = channel;
+    for (int32_t status = 0xB0; status <= 0xBF; ++status) Send(1, channel, status);
+    EXPECT_EQ(arrived_.Drain(), (Arrivals{{0xB0 + channel - 1, 1, channel}}));
+    EXPECT_EQ(a_.ModWheel, channel);
+  }
+  port_.CurrentChannel = 0;
+  Arrivals all;
+  for (int32_t status = 0xB0; status <= 0xBF; ++status) {
+    Send(1, 64, status);
+    all.push_back({status, 1, 64});
+  }
+  EXPECT_EQ(arrived_.Drain(), all);
 }
 
 TEST_F(ControllerDispatch, TheReceiveChannelLetsItsOwnChannelThroughAndZeroAll) {
@@ -104,6 +162,7 @@
     Send(7, 127, c.status);
     EXPECT_EQ(SliderNamed("Volume_Slider").Value(), c.passes ? -1270 : -500);
     EXPECT_EQ(Runs() - runs, c.passes ? 1 : 0);
+    EXPECT_EQ(arrived_.Drain(), (c.passes ? Arrivals{{c.status, 7, 127}} : Arrivals{}));
   }
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -117,19 +176,23 @@
                                                   {108, 0}, {123, 0}, {126, 0}};
   for (const auto& [controller, value] : messages) {
     EXPECT_THROW(Send(controller, value), platform::NilObjectException) << controller;
+    EXPECT_EQ(arrived_.Drain(), (Arrivals{{0xB0, controller, value}}));
   }
   EXPECT_NO_THROW(Send(1, 99));
   EXPECT_EQ(a_.ModWheel, 99);
   // The tuning swap needs no window either: only the display is missing.
   EXPECT_NO_THROW(Send(119, 127));
   EXPECT_TRUE(a_.CustomTuning);
+  EXPECT_EQ(arrived_.Drain(), (Arrivals{{0xB0, 1, 99}, {0xB0, 119, 127}}));
 }
 
 TEST_F(ControllerDispatch, AFailingCaseEndsItsListWithOneReadErrorAndKeepsWhatItDid) {
   // The matrix field's handler fails: the field has taken its number and
   // state, the rest of the list is dropped, and the next list acts.
   W().ModSW1_Led().Action = [] { throw platform::RuntimeException("handler failed"); };
-  Read({{0xB0, 1, 20}, {0xB0, 33, 0}, {0xB0, 7, 127}, {0xB0, 1, 40}});
+  // (Volume 0, were it not dropped, would move the slider to -127.)
+  Read({{0xB0, 1, 20}, {0xB0, 33, 0}, {0xB0, 7, 0}, {0xB0, 1, 40}});
+  EXPECT_EQ(arrived_.Drain(), (Arrivals{{0xB0, 1, 20}, {0xB0, 33, 0}}));
   EXPECT_EQ(a_.ModWheel, 20);
   EXPECT_EQ(W().ModSW1_Led().CaptionValue, -64);
   EXPECT_EQ(W().ModSW1_Led().Caption, "-64");
@@ -139,6 +202,7 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{ErrorCodes::kMidiPortRead});
 
   Read({{0xB0, 7, 0}, {0xB0, 1, 40}});
+  EXPECT_EQ(arrived_.Drain(), (Arrivals{{0xB0, 7, 0}, {0xB0, 1, 40}}));
   EXPECT_EQ(SliderNamed("Volume_Slider").Value(), -127);
   EXPECT_EQ(a_.ModWheel, 40);
   EXPECT_EQ(log_.lines().size(), 1u);
@@ -147,10 +211,40 @@
 TEST_F(ControllerDispatch, WithoutTheWindowAListStopsAtItsFirstPanelController) {
   a_.RivurAvoru.reset();
   Read({{0xB0, 1, 5}, {0xB0, 7, 0}, {0xB0, 1, 9}});
+  EXPECT_EQ(arrived_.Drain(), (Arrivals{{0xB0, 1, 5}, {0xB0, 7, 0}}));
   EXPECT_EQ(a_.ModWheel, 5);
   EXPECT_EQ(log_.lines(), std::vector<std::string>{ErrorCodes::kMidiPortRead});
   Read({{0xB0, 1, 9}});
   EXPECT_EQ(a_.ModWheel, 9);
+}
+
+TEST_F(ControllerDispatch, AListPassesOnTheReceiveChannelsControllersInOrder) {
+  a_.port->CurrentChannel = 3;
+  Read({{0xB0, 1, 20}, {0xB2, 1, 40}, {0xBF, 7, 127}, {0xB2, 7, 0}, {0xB3, 1, 60}});
+  EXPECT_EQ(arrived_.Drain(), (Arrivals{{0xB2, 1, 40}, {0xB2, 7, 0}}));
+  EXPECT_EQ(a_.ModWheel, 40);
+  EXPECT_EQ(SliderNamed("Volume_Slider").Value(), -127);
+
+  a_.port->CurrentChannel = 0;
+  Read({{0xB0, 1, 20}, {0xBF, 7, 127}, {0xB3, 1, 60}});
+  EXPECT_EQ(arrived_.Drain(), (Arrivals{{0xB0, 1, 20}, {0xBF, 7, 127}, {0xB3, 1, 60}}));
+  EXPECT_EQ(a_.ModWheel, 60);
+  EXPECT_EQ(SliderNamed("Volume_Slider").Value(), -1270);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ControllerDispatch, WithoutTheWindowAnotherChannelsPanelControllerDoesNotEndTheList) {
+  a_.RivurAvoru.reset();
+  a_.port->CurrentChannel = 3;
+  Read({{0xB0, 7, 0}, {0xB2, 1, 9}});
+  EXPECT_EQ(arrived_.Drain(), (Arrivals{{0xB2, 1, 9}}));
+  EXPECT_EQ(a_.ModWheel, 9);
+  EXPECT_TRUE(log_.lines().empty());
+  // On the receive channel the same controller does end it.
+  Read({{0xB2, 7, 0}, {0xB2, 1, 30}});
+  EXPECT_EQ(arrived_.Drain(), (Arrivals{{0xB2, 7, 0}}));
+  EXPECT_EQ(a_.ModWheel, 9);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{ErrorCodes::kMidiPortRead});
 }
 
 TEST_F(ControllerDispatch, TheSecondHalvesOfTheSequencersWideControllersActAsTheirOwnNumbers) {
@@ -171,6 +265,10 @@
   platform::MidiPacketList list;
   for (const platform::MidiPacket& packet : packets) list.Append(packet);
   a_.port->Event_Read(nullptr, list);
+  // 101, 100 and 6 arrive as well, but no case takes them.
+  const Arrivals expected = {{0xB0, 1, 100}, {0xB0, 33, 10}, {0xB0, 101, 0},
+                             {0xB0, 100, 0}, {0xB0, 6, 2},   {0xB0, 38, 70}};
+  EXPECT_EQ(arrived_.Drain(), expected);
   EXPECT_EQ(a_.ModWheel, 100);
   EXPECT_EQ(a_.Param[48], 10 - 64);
   EXPECT_EQ(W().ModSW1_Led().Caption, "-54");
